A failed write to a result file is handled in two separate ways. Header and run lines share one routine that prints the reason and gives up. The mean and SD lines repeat that handling and decide whether they succeeded by checking if the message text is empty. The exit status for such a failure is then chosen again at each call. Please handle a failed result line in a single place, for header, run and summary lines alike. The files' contents, the order of writes, the console message and the exit status must stay as they are.

Three functions put lines into the result files: write_headers, write_run_lines and write_summary. The first two collect pointers and lengths for all kFileCount files and pass them to write_to_all, which calls write_result_line for each file, says the message on failure and returns false. The third calls write_result_line itself, twice per file, and carries its own copy of the failure handling. So the rule for what happens when a line cannot be written exists twice, in two different shapes.

The shape in write_summary is the weaker one. A failed write only breaks out of the loop, and the outcome is then read back from the text: the function says the message if it is not empty and returns message.empty(). If write_result_line ever returned false without a text, the summary would count as written and the run would look successful. The declaration of write_result_line promises that the message says why, so I don't expect this to happen today. Still, the boolean result is what should decide, as it already does in write_to_all.

The second repetition is the exit status. All three functions return bool, and each call turns false into kExitResults: once in scan, and twice in configure_and_scan. The steps just before them in configure_and_scan, open_data and make_result_files, already return the status themselves and are checked with an if that declares status. Because write_summary returns bool, the end of configure_and_scan needs a combined condition on status and the summary's result, which takes more reading than the logic deserves.

The smallest common operation is one line to one file, so that is where I put the handling. A helper write_line calls write_result_line, returns kExitOk on success, and otherwise says the message and returns kExitResults. The three writers become loops over the files that stop at the first status other than kExitOk and pass it on. The calls then use the same form as the earlier steps, and configure_and_scan ends by returning the status of write_summary.

The obvious alternative is to keep write_to_all and have write_summary use it, once for the mean lines and once for the SD lines. I reject that because it changes the order of writes. Today file 0 gets its mean line and its SD line before file 1 gets anything. With two passes, every file would get its mean line first, and a failure partway through would leave different contents behind. A helper that works on a single line keeps the order file by file, and it also makes the arrays of pointers and lengths unnecessary.

Without those arrays, write_run_lines no longer has to format all six lines before the first one is written. It can use one buffer of kLineMax characters, format the line for file i, write it, and reuse the buffer for the next file. The formatting reads only the run number, the tally row and whether the file holds counts, and none of these depends on an earlier write. The bytes and their order are therefore the same, and the two-dimensional text buffer goes away.

Take a failure in a run line: r is 6 and the write to file 4 fails. At present, six lines numbered 7 are formatted, files 0 to 3 receive theirs, the message for file 4 is said, write_run_lines returns false and scan returns kExitResults. With the new lines, files 0 to 3 receive the same lines, write_line says the same message and returns kExitResults, and scan returns that value. The one difference is that the line for file 5 is never formatted, which nobody can observe, since it was not written before either.

Now take a failure in the summary: the SD line of file 2 cannot be written. Today the loop breaks with the message filled in, write_summary says it and returns false, and configure_and_scan returns kExitResults. Afterwards, write_line says it and its status travels up through write_summary unchanged. In both cases files 0 and 1 hold both summary lines, file 2 holds its mean line, and files 3 to 5 receive neither. When every write succeeds, write_summary returns kExitOk, which is what configure_and_scan returns today.

One point needs care: the message must be said exactly once. The writers and their callers only forward the status, and none of them calls say, so write_line is the only speaker for a failed line. A scan that stops for another reason, such as a bad record, must also keep its own status and skip the summary. The early return after scan does that, just as the combined condition does now.

No caller outside has to change, because these functions are internal and run_detector still returns an int status. A test should pin a write that fails at the header, in a run line and in a summary line, and expect one message and kExitResults each time. The summary case is the most valuable, ideally with the failure on an SD line, checking that earlier files have both lines and later ones have neither. Whether the existing fault tests already cover that position still has to be checked.

@@ -122,38 +122,31 @@
   return kExitOk;
 }
 
-bool write_to_all(Run& run, const char* const* lines, const std::size_t* lengths) {
+// Writes one line to result file i. A line that cannot be written is said
+// here, and only here; the callers stop and pass the exit status on.
+int write_line(Run& run, int i, const char* line, std::size_t length) {
   std::string message;
+  if (write_result_line(run.files, i, line, length, message)) return kExitOk;
+  say(message);
+  return kExitResults;
+}
+
+int write_headers(Run& run) {
+  char line[kLineMax];
+  const std::size_t n = format_header_line(line);
   for (int i = 0; i < kFileCount; ++i) {
-    if (!write_result_line(run.files, i, lines[i], lengths[i], message)) {
-      say(message);
-      return false;
-    }
-  }
-  return true;
-}
-
-bool write_headers(Run& run) {
-  char header[kLineMax];
-  const std::size_t n = format_header_line(header);
-  const char* lines[kFileCount];
-  std::size_t lengths[kFileCount];
+    if (const int status = write_line(run, i, line, n); status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+int write_run_lines(Run& run, int r) {
+  char line[kLineMax];
   for (int i = 0; i < kFileCount; ++i) {
-    lines[i] = header;
-    lengths[i] = n;
-  }
-  return write_to_all(run, lines, lengths);
-}
-
-bool write_run_lines(Run& run, int r) {
-  char text[kFileCount][kLineMax];
-  const char* lines[kFileCount];
-  std::size_t lengths[kFileCount];
-  for (int i = 0; i < kFileCount; ++i) {
-    lengths[i] = format_run_line(text[i], r + 1, run.tallies.table[i][r], i < kSetCount);
-    lines[i] = text[i];
-  }
-  return write_to_all(run, lines, lengths);
+    const std::size_t n = format_run_line(line, r + 1, run.tallies.table[i][r], i < kSetCount);
+    if (const int status = write_line(run, i, line, n); status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 // The soft processor time limit, seen between two runs: the files keep the
@@ -187,23 +180,22 @@
       d += got;
       if (got < want) return data_fault(run, r, d, fault);
     }
-    if (!write_run_lines(run, r)) return kExitResults;
-  }
-  return kExitOk;
-}
-
-bool write_summary(Run& run) {
+    if (const int status = write_run_lines(run, r); status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
+// The mean and SD lines, file by file. Returns the exit status.
+int write_summary(Run& run) {
   compute_statistics(run.tallies.table, run.dims.runs, run.mean, run.sd, run.acc);
-  std::string message;
   for (int i = 0; i < kFileCount; ++i) {
     char line[kLineMax];
     std::size_t n = format_summary_line(line, "mean", run.mean[i]);
-    if (!write_result_line(run.files, i, line, n, message)) break;
+    if (const int status = write_line(run, i, line, n); status != kExitOk) return status;
     n = format_summary_line(line, "SD", run.sd[i]);
-    if (!write_result_line(run.files, i, line, n, message)) break;
-  }
-  if (!message.empty()) say(message);
-  return message.empty();
+    if (const int status = write_line(run, i, line, n); status != kExitOk) return status;
+  }
+  return kExitOk;
 }
 
 void shut_down(Run& run, int& status) {
@@ -227,10 +219,9 @@
   if (!configure(run)) return kExitConfig;
   if (const int status = open_data(run); status != kExitOk) return status;
   if (const int status = make_result_files(run); status != kExitOk) return status;
-  if (!write_headers(run)) return kExitResults;
-  const int status = scan(run);
-  if (status == kExitOk && !write_summary(run)) return kExitResults;
-  return status;
+  if (const int status = write_headers(run); status != kExitOk) return status;
+  if (const int status = scan(run); status != kExitOk) return status;
+  return write_summary(run);
 }
 
 } // namespace
